When the exposition check fails, several of its errors do not say enough to find the fault. A broken label set is reported only as "bad label set", a bad timestamp is not quoted, and a bucket with no le reads the same as one whose le is malformed. Histogram order, +Inf and count errors carry line 0 and no numbers. These errors should name the offending text and, for histograms, the line of a sample involved, and a missing count should read differently from a wrong one. Which texts are rejected, and how many errors each gets, must not change.

The parser already finds these faults; the weakness is in what it says about them. A test that fails on its errors usually has a whole metrics page as input, so the message is the only quick way to the bad sample. For label sets, timestamps and histograms the present messages leave most of that search to the reader.

The label set is the clearest case. The loop keeps a bool named ok, and four different faults clear it: no label name, no '=' and quote after the name, a bad escape, and no closing quote. A fifth fault, the missing '}', is caught after the loop. All five end in the same "bad label set", although the code knows at each point exactly which one it met.

I replace ok with a string, why, that is empty while the label set is good and otherwise holds the reason. Keeping the bool and adding a string beside it would also work, but then two variables would have to agree. With the string alone, a break without a reason cannot be mistaken for a described fault, and the test after the loop is simply whether why is empty.

The position needs no extra bookkeeping. At each of these faults p is still on the place where reading stopped, so p + 1 is a usable column. It counts bytes, so a label value with multi-byte characters before the fault shifts it against what an editor may display. When the line simply ends, the column is one past its last byte, which is the right place for a missing quote or brace.

Take the line up{job="a",,link="b"} 1 as line 7 of a text. After the first comma, the loop tries to read a label name at the second comma and gets an empty one. Today the message is "line 7: bad label set". With the reason and column it becomes "line 7: bad label set at column 12: no label name", and column 12 is the second comma.

The condition that combines an empty label with a missing '=' and quote has to be split, because the two need different words. The second one can name the label, which helps with a label such as a:b, where the name stops at the colon. The bad escape case quotes the backslash and the character after it. If the backslash is the last byte of the line, substr(p, 2) returns just the backslash, so that case is safe.

The histogram checks have a different cause. They run once the lines have been read, and the only things kept for them are pairs of doubles for the buckets and one double for each count. The line number and the written text are gone by then, so the messages pass 0 as the line and can name only the family and the label key. To do better, the checks need more data, and it has to be stored while the sample is being read.

So I store a small Bucket with the bound, the count, le and the value as written, and the line, and a similar Count for the _count sample. Formatting the doubles again would avoid keeping the text, but std::to_string prints 0.1 as 0.100000, and a default stream rounds to six significant digits, so two large counts that differ by one could print alike. The written text has neither problem. By the time a sample is stored, valueText has already had any timestamp cut off, so it holds just the value.

As an example, let wait_seconds have a bucket le="0.1" with 3 on line 3, le="1" with 2 on line 4, le="+Inf" with 2 on line 5, and a _count of 2 further down. Today this gives "line 0: wait_seconds{} buckets not ascending and cumulative". Afterwards it gives "line 4: wait_seconds{} bucket le 1 has 2, below 3 at le 0.1". That names both samples and the rule that is broken.

The order check currently joins two rules with ||, so a pair of buckets gives at most one error. I keep that limit with an else if: the bounds are judged first, and the counts only when the bounds ascend. Two independent tests would often report a swapped pair twice, because the lower bound normally has the lower count as well, and the second message would only describe a consequence of the first.

The +Inf check only looks at the last bucket, so "has no +Inf bucket" is misleading when +Inf is present but followed by another bound. The new wording says which le the series ends at. That needs buckets.back() inside the message, so the empty() test beside it cannot stay as it is. It is not needed either: a key enters h.buckets in the same statement that appends its first bucket, so the vector always has a last element.

The count check also covers two situations with one sentence. If no _count exists, there is no value to compare, so the error says that and points at the +Inf bucket. If the _count exists but differs, the error points at the _count line and gives both values. The comparison itself stays exact, and a NaN on either side is still reported, because != is true for it.

Two smaller messages follow the same idea. The timestamp error quotes the stamp, which also makes a stray second blank or trailing word visible. A bucket whose le is empty or absent is now told apart from one whose le does not parse, and the latter quotes the text. Both buckets still stay out of the ordering checks, as the comment above them says.

The callers I know of look up values or test whether errors is empty, so new texts should not disturb them; whether any test compares a histogram message word for word still has to be checked. The opening comment on line 0 needs correcting, because the histogram errors now carry real lines and come after the others, so the numbers can run backwards. A test should pin one message for each label set fault with its column, both order messages, the series that ends below +Inf, and the missing and the differing _count, each with its line and as the single error of its text.

@@ -7,7 +7,8 @@
  * into a closed set, so any later line of it is reported. Histogram buckets and counts are grouped
  * by their labels other than le during the pass, then checked for order, a +Inf bucket and a
  * matching count after the last line. No error stops the parse; each one is appended with its line
- * number, or 0 for checks on the whole text.
+ * number, or 0 when the text does not end in a line feed. The histogram checks after the last line
+ * give the line of a bucket or count of the series, so their numbers may run backwards.
  */
 #include "tests/converter/ops/exposition_parser.h"
 
@@ -83,11 +84,28 @@
     return name;
 }
 
+// One _bucket sample: its numbers for the checks, and its le and value as written together with
+// its line for the messages.
+struct Bucket {
+    double bound;
+    double count;
+    std::string le;
+    std::string text;
+    int line;
+};
+
+// The _count sample of a series, kept in the same way.
+struct Count {
+    double value;
+    std::string text;
+    int line;
+};
+
 // Per histogram family, keyed by the sample's labels other than le in "k=v," form, so each
 // labelled series is checked apart from the others.
 struct Histogram {
-    std::map<std::string, std::vector<std::pair<double, double>>> buckets;  // series key -> (le, n)
-    std::map<std::string, double> counts;
+    std::map<std::string, std::vector<Bucket>> buckets;  // series key -> buckets as they came
+    std::map<std::string, Count> counts;
 };
 
 }  // namespace
@@ -172,14 +190,20 @@
         if (p < line.size() && line[p] == '{') {
             ++p;
             std::set<std::string> seen;
-            bool ok = true;
+            // What is wrong with the label set; empty while it is good. Whenever it is set, p is
+            // left at the place of the fault.
+            std::string why;
             // The comma after a pair is optional, so {a="1"b="2"} is read as two labels.
-            while (ok && p < line.size() && line[p] != '}') {
+            while (p < line.size() && line[p] != '}') {
                 const std::string label = Name(line, p, false);
+                if (label.empty()) {
+                    why = "no label name";
+                    break;
+                }
                 // '=' and the opening quote must follow the label name directly; any blank in
                 // between makes the label set bad.
-                if (label.empty() || p + 1 >= line.size() || line[p] != '=' || line[p + 1] != '"') {
-                    ok = false;
+                if (p + 1 >= line.size() || line[p] != '=' || line[p + 1] != '"') {
+                    why = "no =\" right after label " + label;
                     break;
                 }
                 p += 2;
@@ -190,7 +214,7 @@
                     if (line[p] == '\\') {
                         if (p + 1 >= line.size() ||
                             std::string("\\\"n").find(line[p + 1]) == std::string::npos) {
-                            ok = false;
+                            why = "bad escape '" + line.substr(p, 2) + "' in label " + label;
                             break;
                         }
                         value += line[p + 1] == 'n' ? '\n' : line[p + 1];
@@ -201,10 +225,8 @@
                 }
                 // Reaching the end of the line without a closing quote marks the whole label set
                 // bad.
-                if (!ok || p >= line.size()) {
-                    ok = false;
-                    break;
-                }
+                if (p >= line.size()) why = "no closing quote for label " + label;
+                if (!why.empty()) break;
                 ++p;  // closing quote
                 // A repeated label is reported but reading goes on, and the later value is the one
                 // kept.
@@ -218,8 +240,10 @@
                 }
                 if (p < line.size() && line[p] == ',') ++p;
             }
-            if (!ok || p >= line.size() || line[p] != '}') {
-                fail(n, "bad label set");
+            // Without a fault the loop ends at the '}' or at the end of the line.
+            if (why.empty() && p >= line.size()) why = "no closing '}'";
+            if (!why.empty()) {
+                fail(n, "bad label set at column " + std::to_string(p + 1) + ": " + why);
                 continue;
             }
             // The exact written text from '{' to '}' becomes part of the series key, so {a="1"}
@@ -240,7 +264,7 @@
             const std::string stamp = valueText.substr(blank + 1);
             valueText = valueText.substr(0, blank);
             double t = 0;
-            if (!Number(stamp, t)) fail(n, "bad timestamp");
+            if (!Number(stamp, t)) fail(n, "bad timestamp '" + stamp + "'");
         }
         double value = 0;
         if (!Number(valueText, value)) {
@@ -270,13 +294,15 @@
                 double bound = 0;
                 // A bucket with no le or a non-numeric le is reported and left out of the ordering
                 // checks.
-                if (le.empty() || !Number(le, bound)) {
-                    fail(n, "bucket without a numeric le");
+                if (le.empty()) {
+                    fail(n, "bucket " + series + " has no le value");
+                } else if (!Number(le, bound)) {
+                    fail(n, "bucket with bad le '" + le + "'");
                 } else {
-                    histograms[family].buckets[others].emplace_back(bound, value);
+                    histograms[family].buckets[others].push_back({bound, value, le, valueText, n});
                 }
             } else if (name == family + "_count") {
-                histograms[family].counts[others] = value;
+                histograms[family].counts[others] = {value, valueText, n};
             } else if (name != family + "_sum") {
                 fail(n, "histogram sample " + name);
             }
@@ -287,21 +313,36 @@
     // passes; _count 6 fails the last check.
     for (const auto& [family, h] : histograms) {
         for (const auto& [key, buckets] : h.buckets) {
+            const std::string where = family + "{" + key + "}";
             for (std::size_t i = 1; i < buckets.size(); ++i) {
-                if (buckets[i].first <= buckets[i - 1].first ||
-                    buckets[i].second < buckets[i - 1].second)
-                    fail(0, family + "{" + key + "} buckets not ascending and cumulative");
-            }
+                const Bucket& prev = buckets[i - 1];
+                const Bucket& next = buckets[i];
+                // A bound out of place often makes the count look wrong as well, so the counts are
+                // compared only when the bounds ascend.
+                if (next.bound <= prev.bound) {
+                    fail(next.line, where + " bucket le " + next.le + " is not above the le " +
+                                        prev.le + " before it");
+                } else if (next.count < prev.count) {
+                    fail(next.line, where + " bucket le " + next.le + " has " + next.text +
+                                        ", below " + prev.text + " at le " + prev.le);
+                }
+            }
+            // A key enters the map together with its first bucket, so there is always a last one.
+            const Bucket& top = buckets.back();
             // Number maps "+Inf" to INFINITY, so a final bucket written as le="+Inf" passes here.
-            if (buckets.empty() || !std::isinf(buckets.back().first)) {
-                fail(0, family + "{" + key + "} has no +Inf bucket");
+            if (!std::isinf(top.bound)) {
+                fail(top.line, where + " ends at le " + top.le + ", not in a +Inf bucket");
                 continue;
             }
             const auto c = h.counts.find(key);
             // The _count must equal the +Inf bucket exactly; a _count whose labels have no buckets
             // at all is never looked at.
-            if (c == h.counts.end() || c->second != buckets.back().second)
-                fail(0, family + "{" + key + "} count differs from the +Inf bucket");
+            if (c == h.counts.end()) {
+                fail(top.line, where + " has a +Inf bucket but no _count");
+            } else if (c->second.value != top.count) {
+                fail(c->second.line, where + " _count " + c->second.text +
+                                         " differs from the +Inf bucket " + top.text);
+            }
         }
     }
     return x;
